The proxy tunnel test searches the shared HTTP peer's whole request log for its CONNECT and proxy credentials, so entries left by an earlier tunnel can satisfy those checks. The helper that returns the last request also has a fault: when there is no GET to find, it returns whatever else was logged as if that were the request. The tunnel test should judge only what its own requests caused, fail cleanly when no GET arrived, and confirm that no GET follows a refused CONNECT. Otherwise a regression in tunneling could pass unnoticed.

The peer behind TPeers::Instance().Http() is started once per test program, and requests.log in its directory collects everything it receives. A check against that file therefore means something only if it is clear which entries belong to the request under test. RequestCount respects this, because its comment says that only the difference between two calls counts. HttpsThroughAProxyTunnel does not. It reads the file from the start and asks whether the CONNECT line and the Proxy-Authorization line occur anywhere in it.

The port in that CONNECT line is the peer's https port, which stays the same for as long as the peer runs, and the credentials are the constant proxy:secret. An earlier tunnel in the same program therefore leaves exactly the two lines the test searches for. That happens when another test opens a tunnel with the same values, and probably also when the test program is repeated in one process. From then on the two EXPECT_TRUE calls confirm history and not the current request.

LastRequest has a related fault. It takes the position of the last "GET " and passes it straight to all.mid(start). When there is no match, lastIndexOf returns -1, and QByteArray::mid with a position of -1 and no length returns the whole array. The caller then gets lines of something that is not a GET, although it asked for one. If the log is empty or cannot be opened, the list is empty instead, and request.first() in the tunnel test is then called on an empty list, which is undefined behaviour and not a test failure.

The remedy is to remember how long the log was before a request and to read only from there. I want a helper RequestLog that takes an offset and returns the bytes after it, with 0 as the default for the whole log. The offset to remember is then simply RequestLog().size(). The file is opened without text translation, so the size of the returned array is also a valid position for seek. LastRequest takes the same offset with the same default, so a call without an argument still looks at the whole log, and RequestCount can read through the same helper.

Clearing the log before each request would look simpler, but the peer is a separate process that writes to the file, and truncating it from the test depends on how the peer holds it open. Taking the offset in SetUp of the fixture is another option. However, that would start the HTTP peer even for tests that make no request, and it would not separate the two clients inside the tunnel test. A local offset right before each Get is explicit and precise.

The log file may not exist before the peer has received its first request, for example when the tunnel test runs alone. RequestLog must not report a failure in that case, so it returns an empty array when the file cannot be opened or positioned, and the remembered offset is 0. This does not hide an unreadable log. After the first Get the test requires a non-empty request and a CONNECT in the log, and the first of these checks fails and ends the test if nothing can be read.

Take a log that already holds a CONNECT to localhost with the https port and the credentials proxy:secret, and suppose a broken client now omits Proxy-Authorization while the tunnel still opens. Under the present lines all.contains finds the old credentials line and the check passes. Under the new lines the array begins after the old entries, the credentials are absent, and the check fails as it should.

Now take a part of the log that holds only the head of a CONNECT to auth.invalid. The present LastRequest computes start as -1 and returns that head, with the CONNECT line as its first element. The new LastRequest returns an empty list, because it leaves before calling mid. Both parts of the remedy are needed for the refused client. Without the offset, LastRequest would find the earlier GET for /chunked, and without the test for -1 it would return the CONNECT.

That makes a further check possible. After the 407 the test already verifies that Get throws and that the connection is closed, but not that the client kept its GET to itself. With a second offset taken before refused.Get(), LastRequest must come back empty. This follows from the behaviour the test already demands, since Get raises the proxy's status line and so gives up at the CONNECT. I do not require the refused CONNECT to be in the log, because whether the peer records it still has to be checked.

The existing expectations in the tunnel test stay, and they now apply to a narrower part of the log. An ASSERT_FALSE on request.isEmpty() goes in front of request.first(), so a missing GET ends the test with a readable message. The comment about searching the whole log has to change as well, because it would otherwise be false. The client needs no change for any of this.

@@ -25,15 +25,28 @@
         .arg(QLatin1String(path));
 }
 
-// The head of the last request the peer received, line by line.
-QList<QByteArray> LastRequest()
+// What the peer has logged from the given offset on. Tests share the peer and its log, so a test
+// that must not see older entries takes RequestLog().size() before its request and passes it here
+// afterwards. The file may be missing until the first request, which counts as an empty log.
+QByteArray RequestLog(qsizetype from = 0)
 {
     QFile log(TPeers::Instance().Http().Value(QStringLiteral("dir")) + QStringLiteral("/requests.log"));
-    log.open(QIODevice::ReadOnly);
-    const QByteArray all = log.readAll();
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return log.readAll();
+}
+
+// The head of the last GET the peer logged from the given offset on, line by line. The list is
+// empty when there was none.
+QList<QByteArray> LastRequest(qsizetype from = 0)
+{
+    const QByteArray all = RequestLog(from);
     // The log collects all requests, so the last "GET " marks the newest one. A CONNECT does not
     // match: after a tunneled request this finds the GET sent inside the tunnel.
     const qsizetype start = all.lastIndexOf("GET ");
+    // mid(-1) would return everything, and a lone CONNECT would pass for the request.
+    if (start < 0)
+        return {};
     QList<QByteArray> lines = all.mid(start).split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
@@ -47,9 +60,7 @@
 // between two calls means anything.
 int RequestCount()
 {
-    QFile log(TPeers::Instance().Http().Value(QStringLiteral("dir")) + QStringLiteral("/requests.log"));
-    log.open(QIODevice::ReadOnly);
-    return int(log.readAll().count("GET "));
+    return int(RequestLog().count("GET "));
 }
 
 // Built from the version constants, so that a new version number needs no change in the tests.
@@ -189,26 +200,31 @@
     http.ProxyAuthorization = true;
     http.ProxyUserName = QStringLiteral("proxy");
     http.ProxyPassword = QStringLiteral("secret");
+    // An earlier tunnel leaves the same CONNECT and credentials in the log, so the checks below
+    // read only what is logged from here on.
+    const qsizetype beforeTunnel = RequestLog().size();
     ASSERT_EQ(http.Get(), 200);
     EXPECT_EQ(http.ResponseBody.data(), "abcdefghijklmnopqrstuvwxyz01234");
     EXPECT_TRUE(GetHeaderField(http.Headers, QStringLiteral("X-Proxied")).isEmpty()) << "the proxy saw no GET";
-    const QList<QByteArray> request = LastRequest();
+    const QList<QByteArray> request = LastRequest(beforeTunnel);
+    // Stops the test before first() could be called on an empty list.
+    ASSERT_FALSE(request.isEmpty()) << "no GET came through the tunnel";
     // Inside the tunnel the client talks to the server itself, so the request line has only the
     // path, unlike the whole address in the plain proxy test.
     EXPECT_EQ(request.first(), "GET /chunked HTTP/1.1");
     for (const QByteArray& line : request)
         EXPECT_FALSE(line.startsWith("Proxy-Authorization")) << "proxy credentials stay outside the tunnel";
-    // The CONNECT came before the last GET, where LastRequest begins, so the whole log is searched
-    // for it.
-    QFile log(peer.Value(QStringLiteral("dir")) + QStringLiteral("/requests.log"));
-    log.open(QIODevice::ReadOnly);
-    const QByteArray all = log.readAll();
+    // The CONNECT came before the last GET, where LastRequest begins, so everything logged since
+    // beforeTunnel is searched for it.
+    const QByteArray all = RequestLog(beforeTunnel);
     const QByteArray connect = "CONNECT localhost:" + QByteArray::number(peer.Port(QStringLiteral("https"))) + " HTTP/1.1";
-    EXPECT_TRUE(all.contains(connect));
-    EXPECT_TRUE(all.contains(QByteArray("Proxy-Authorization: Basic " + QByteArray("proxy:secret").toBase64())));
+    EXPECT_TRUE(all.contains(connect)) << "the tunnel was not asked for";
+    EXPECT_TRUE(all.contains(QByteArray("Proxy-Authorization: Basic " + QByteArray("proxy:secret").toBase64())))
+        << "the proxy got no credentials";
 
     // This client sets no proxy credentials, and the proxy answers its CONNECT with 407. Get must
-    // throw with that status line, and no connection may stay open.
+    // throw with that status line, no connection may stay open, and no GET may have been sent.
+    const qsizetype beforeRefusal = RequestLog().size();
     TmsHTTPClient refused;
     refused.SetProxy(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("http"))));
     refused.SetURL(QStringLiteral("https://auth.invalid/x"));
@@ -219,6 +235,8 @@
         EXPECT_TRUE(e.Message().startsWith(QLatin1String("HTTP/1.0 407")) || e.Message().startsWith(QLatin1String("HTTP/1.1 407"))) << e.what();
     }
     EXPECT_FALSE(refused.IsConnected());
+    // The offset keeps out the GET of the first client, which is still in the log.
+    EXPECT_TRUE(LastRequest(beforeRefusal).isEmpty()) << "a GET followed the refused CONNECT";
 }
 
 TEST_F(HttpClient, AddressOf512CharactersIsNotRequested)
